The nine-patch tests prove the frame mostly along one axis and for a few pieces. A mismatch is checked for the left edge with its top-left corner, half-edge placement is probed only across columns, and placement inside the rectangle has no test. A fault on another side, or in the inside placement, would pass unnoticed. Please cover each edge against both of its corners, straddling on rows as well as columns, and the inside placement on both axes. The mirrored frame should also be shown to stop at its outer and inner limits.

CNinePatch treats the two axes alike in its interface: there are four border sizes, four edges and four corners. The present checks do not follow that symmetry. In PiecesThatDisagreeRaise, the mismatch is a LEFT piece 10 wide against a TOP_LEFT piece 12 wide. In the straddle test, the only piece assigned is LEFT. A mistake in the handling of heights, or of one particular corner, could therefore get past these lines.

Measure is the first concern. Its contract is that pieces which disagree raise IDS_D3D_FRAME_TEXTURE_SIZES_DIFFER. A border is shared by an edge and the two corners at its ends, so four edges give eight pairs that must agree. Measure probably compares the three slots of each side in separate steps, and a wrong slot in one of those steps would affect just one or two pairs. A single pair is weak evidence for the other seven.

I put the eight pairs into a table and loop over them, with a fresh patch for each pair. Sharing one patch would let pieces from an earlier pair cause the error, and then the row under test would prove nothing. SCOPED_TRACE names the pair, because otherwise a failure would point to the same source line for all eight rows.

The sizes need some care. A vertical edge is 10 x 4 and a horizontal edge is 4 x 10, so each is 10 across its own border. The corner is 12 x 12 first. Take BOTTOM with BOTTOM_RIGHT: the bottom border gets 10 from the edge and 12 from the corner, which must raise. The right border gets 12 from the corner alone, so it has nothing to disagree with. The length of the edge, 4, is not a border size and should not matter.

A test that only expects the error would also pass if Measure rejected any edge and corner together. For that reason each row then replaces the corner with a 10 x 10 piece and expects no exception. That pins both directions of the comparison. It also repeats Measure on a patch whose previous Measure threw. I do not check the resulting sizes on the opposite sides in this loop, since the question here is only whether the pair is accepted.

Straddling is the second concern. With MODE_STRADDLE and a 9 wide LEFT piece, the offset is 9 / 2 truncated, which is 4, so the left border covers columns 16 to 24 and the mirrored one columns 35 to 43. The rows have no counterpart, because no TOP piece is assigned. At present the pixel (30, 16) would simply hold the clear colour, and no check asks for it.

I add a 2 x 9 TOP piece to the same patch instead of writing a second straddle test. Row 30 lies between the top border and its mirrored copy, so the column probes keep their expected values. By the same arithmetic the top border covers rows 16 to 24 and the bottom one rows 35 to 43. If the vertical offset were rounded up to 5, the top border would start at row 15, and the probe at (30, 15), which expects the clear colour, would fail.

The column probes in that test also leave a small gap. Pixel 25 must be clear and pixel 35 must be drawn, but nothing pins pixel 34. A right border that began one pixel too early and still ended at 43 would pass. I add (34, 30) as clear, and I give the rows the matching probe at (30, 34), so that both borders are bounded on each side.

The mirrored test has a similar weakness. Its points for the right, top and bottom pieces lie within the pieces: the right piece, for example, is probed at columns 43 and 40. The only clear pixel named after them is the centre at (30, 30). A piece stretched towards the centre could keep its mark in the outer column and still not reach 30. Eight more points, one just beyond each border's outer limit and one just within its inner limit, settle this: 15, 20, 39 and 44 on each axis must all be clear.

The third concern is the inside placement. The Mode enumeration names only MODE_STRADDLE, which is 0, and MODE_OUTSIDE, which is 1, and the header says that any other value means inside. I give the value 2 a name in the test file, kModeInside, with a comment that states this rule. An enumerator in CNinePatch would read better, but it would change the class's interface only to serve a test.

For that placement the frame should fill the rectangle from its edge inwards. With the rectangle (20, 20) to (40, 40) and 4 pixel borders, the left piece covers columns 20 to 23 and its mirrored copy columns 36 to 39. The default MODE_OUTSIDE would put the left piece at 16 to 19 instead, so the expected mark at 20 tells the two apart. Straddling would start at 18, and it would fail the clear probe at 19.

I use a marked column for LEFT and a marked row for TOP, so the probes also show that the mirrored copies keep the mark on the outer side, at 39. The layout is the same on both axes, so one table of positions and colours serves both: the loop probes each position once along row 30 and once down column 30. EXPECT_PIXEL already reports the coordinates and both colours, so this loop needs no trace. I leave the corners out, because row 30 and column 30 do not pass through them.

All the new draws use a scale of 1, so a border maps texel for pixel and the colours can be compared exactly, as the existing probes do. The edge pieces are stretched along their length, but their colour does not vary in that direction, so linear filtering has nothing to blend there. No existing expectation changes, and no production code is involved. What remains to be confirmed by running the tests is that Measure and Draw treat the remaining sides as the header describes.

@@ -18,6 +18,9 @@
 
 constexpr uint32_t kMark = 0xFFFF0000, kRest = 0xFF00FF00;
 
+// Any mode besides MODE_STRADDLE and MODE_OUTSIDE places the pieces inside the rectangle.
+constexpr int kModeInside = 2;
+
 // A piece of w x h whose texel (0, 0), or first column or first row, is the
 // mark, so every flip shows where it went.
 dx::CTexture Piece(int w, int h, bool column, bool row)
@@ -36,6 +39,7 @@
     patch.GetPiece(dx::CNinePatch::LEFT) = Piece(10, 4, false, false);
     patch.GetPiece(dx::CNinePatch::TOP_LEFT) = Piece(12, 6, false, false);
     // The left edge is 10 wide and the corner above it 12, and the two share one border column.
+    // The next test goes through each edge with both of its corners.
     EXPECT_EQ(fvt_test::ThrownId([&] { patch.Measure(); }), IDS_D3D_FRAME_TEXTURE_SIZES_DIFFER);
 
     patch.GetPiece(dx::CNinePatch::TOP_LEFT) = Piece(10, 6, false, false);
@@ -55,11 +59,42 @@
     EXPECT_EQ(patch.GetBottom(), 0);
 }
 
+TEST(NinePatch, EachEdgeMustAgreeWithBothItsCorners)
+{
+    // The edge piece measures 10 across its border. The corner is square, so it meets the edge in
+    // that one border and is alone in the other.
+    const struct
+    {
+        const char* pair;
+        int edge, corner;
+        int width, height;  // of the edge piece
+    } pairs[] = {
+        {"left, top-left", dx::CNinePatch::LEFT, dx::CNinePatch::TOP_LEFT, 10, 4},
+        {"left, bottom-left", dx::CNinePatch::LEFT, dx::CNinePatch::BOTTOM_LEFT, 10, 4},
+        {"top, top-left", dx::CNinePatch::TOP, dx::CNinePatch::TOP_LEFT, 4, 10},
+        {"top, top-right", dx::CNinePatch::TOP, dx::CNinePatch::TOP_RIGHT, 4, 10},
+        {"right, top-right", dx::CNinePatch::RIGHT, dx::CNinePatch::TOP_RIGHT, 10, 4},
+        {"right, bottom-right", dx::CNinePatch::RIGHT, dx::CNinePatch::BOTTOM_RIGHT, 10, 4},
+        {"bottom, bottom-left", dx::CNinePatch::BOTTOM, dx::CNinePatch::BOTTOM_LEFT, 4, 10},
+        {"bottom, bottom-right", dx::CNinePatch::BOTTOM, dx::CNinePatch::BOTTOM_RIGHT, 4, 10},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.pair);
+        dx::CNinePatch patch;
+        patch.GetPiece(p.edge) = Piece(p.width, p.height, false, false);
+        patch.GetPiece(p.corner) = Piece(12, 12, false, false);
+        EXPECT_EQ(fvt_test::ThrownId([&] { patch.Measure(); }), IDS_D3D_FRAME_TEXTURE_SIZES_DIFFER);
+        patch.GetPiece(p.corner) = Piece(10, 10, false, false);
+        EXPECT_NO_THROW(patch.Measure());
+    }
+}
+
 TEST(NinePatch, CentredModeMovesTheEdgeByHalfTruncated)
 {
     dx::CNinePatch patch;
     patch.SetMode(dx::CNinePatch::MODE_STRADDLE);
     patch.GetPiece(dx::CNinePatch::LEFT) = Piece(9, 2, false, false);
+    patch.GetPiece(dx::CNinePatch::TOP) = Piece(2, 9, false, false);
     patch.Measure();
     CGpuTarget target;
     // The left border covers 20 - 4 = 16 up to 24 and the right one 35 up to 43, nine pixels each.
@@ -74,6 +109,16 @@
     EXPECT_PIXEL(pixels, 35, 30, kRest);
     EXPECT_PIXEL(pixels, 43, 30, kRest);
     EXPECT_PIXEL(pixels, 44, 30, dx::kFrameClearColor);
+    EXPECT_PIXEL(pixels, 34, 30, dx::kFrameClearColor);
+    // The same down the rows: the top border covers 16 to 24, its mirrored copy 35 to 43.
+    EXPECT_PIXEL(pixels, 30, 15, dx::kFrameClearColor);
+    EXPECT_PIXEL(pixels, 30, 16, kRest);
+    EXPECT_PIXEL(pixels, 30, 24, kRest);
+    EXPECT_PIXEL(pixels, 30, 25, dx::kFrameClearColor);
+    EXPECT_PIXEL(pixels, 30, 34, dx::kFrameClearColor);
+    EXPECT_PIXEL(pixels, 30, 35, kRest);
+    EXPECT_PIXEL(pixels, 30, 43, kRest);
+    EXPECT_PIXEL(pixels, 30, 44, dx::kFrameClearColor);
 }
 
 TEST(NinePatch, ThreePiecesDrawAllEightMirrored)
@@ -105,10 +150,42 @@
         {"top", 30, 16, kMark},           {"top", 30, 19, kRest},
         {"bottom (down)", 30, 43, kMark}, {"bottom", 30, 40, kRest},
         {"no centre", 30, 30, dx::kFrameClearColor},
+        {"left of left", 15, 30, dx::kFrameClearColor}, {"right of left", 20, 30, dx::kFrameClearColor},
+        {"left of right", 39, 30, dx::kFrameClearColor}, {"right of right", 44, 30, dx::kFrameClearColor},
+        {"above top", 30, 15, dx::kFrameClearColor}, {"below top", 30, 20, dx::kFrameClearColor},
+        {"above bottom", 30, 39, dx::kFrameClearColor}, {"below bottom", 30, 44, dx::kFrameClearColor},
     };
     for (const auto& p : points) {
         SCOPED_TRACE(p.piece);
         EXPECT_PIXEL(pixels, p.x, p.y, p.rgb);
+    }
+}
+
+TEST(NinePatch, InsideModeKeepsTheFrameWithinTheRectangle)
+{
+    dx::CNinePatch patch;
+    patch.SetMode(kModeInside);
+    patch.GetPiece(dx::CNinePatch::LEFT) = Piece(4, 2, true, false);
+    patch.GetPiece(dx::CNinePatch::TOP) = Piece(2, 4, false, true);
+    patch.Measure();
+    CGpuTarget target;
+    patch.Draw(target.Device(), RECT{20, 20, 40, 40}, 1.0f);
+    const auto pixels = target.ReadBack();
+    // The borders cover 20 to 23 and 36 to 39 on both axes, with the mark on the outer side, so
+    // each position is probed across and down.
+    const struct
+    {
+        int at;
+        uint32_t rgb;
+    } points[] = {
+        {19, dx::kFrameClearColor}, {20, kMark},
+        {23, kRest}, {24, dx::kFrameClearColor},
+        {35, dx::kFrameClearColor}, {36, kRest},
+        {39, kMark}, {40, dx::kFrameClearColor},
+    };
+    for (const auto& p : points) {
+        EXPECT_PIXEL(pixels, p.at, 30, p.rgb);
+        EXPECT_PIXEL(pixels, 30, p.at, p.rgb);
     }
 }
 
